When the address given with --metrics cannot be bound as the program starts, for example because another process still holds the port or the address is not up yet, the failure is logged and monitoring stays off for the whole run. The automatic run can go on for months, so a passing problem at start-up costs all its figures unless someone restarts it. Keep trying about every half minute until the endpoint can be bound, then serve the current figures straight away. Report the failure once, not at every attempt, and never let it stop the conversion.

Today the monitoring endpoint gets exactly one chance. `serveMetrics` builds a `MetricsServer`, calls `listen`, and on failure writes one message to standard error and the log and returns `nullptr`. `main` keeps that result in a `const std::unique_ptr`, and the block after `window.show()` installs the cycle listener only when the pointer is set. Once the first bind fails, nothing in the process can bring the endpoint up, even if the cause disappears a second later.

Those causes are often temporary. A service can start before its network address is configured, or just after another process that has not released the port yet. The conversion itself is right to carry on, and that must stay so. What is missing is a way for monitoring to recover without restarting a program that is otherwise healthy.

I retry from the event loop with a `QTimer`, which fires every `MetricsRetryMs`, 30000 milliseconds, and stops at the first success. Waiting or looping inside `serveMetrics` before the window exists would be simpler, but it would delay the automatic run for the sake of monitoring, which is the wrong priority. Thirty seconds is short compared with a run of months and long enough that the attempts cost practically nothing. Each attempt goes through `serveMetrics` and so builds a fresh `MetricsServer`. I prefer that to calling `listen` again on an object whose first call failed, because its interface does not promise that a second call works.

Reporting needs care, because repeating the message every thirty seconds would add 2880 lines a day to the log. I pass an `Attempt` value to `serveMetrics`: `First` reports a failure as now, while `Again` returns `nullptr` before the message is built. A successful bind prints the existing line with the metrics address on standard error in both cases, so the recovery can be seen there. I keep it out of the log file, because `logError` hands its listener only the text of a line and not its priority, so the window would probably count the good news as an error.

The publishing side has to change as well, because the listener must exist before the server does. I install it whenever `commandLine.metrics` is set and this copy is not attached to another one, and the `publish` lambda checks `metrics` on each call. While there is no server it returns without collecting figures. The pointer can no longer be `const`, since the timer handler assigns it. When a retry succeeds, the handler publishes the present state immediately, so a scrape need not wait for the next cycle to finish.

Take a start where the requested port is 9100 and another process holds it for the first 40 seconds. Under the present lines the message appears once, `metrics` stays null, and port 9100 is never served by this run. Under the new lines the same message appears once, the attempt at about 30 seconds fails silently, and the one at about 60 seconds binds the port, prints the address and publishes. If the port is free from the start, the first attempt succeeds, the figures are published once and then per cycle, and the timer never starts.

Lifetimes stay simple. The timer is declared after `window` in the same block, so it is destroyed first, and `metrics` lives outside that block and outlasts both. The handler runs inside `pq::guarded`, like the reload handler just above it, so an exception cannot cross the event loop. An attached window still serves nothing and never retries, because the running copy serves those figures. Without `--metrics` no listener is installed and the timer stays idle.

A test should occupy a port, start the program with that port, and check that the failure is reported exactly once while the conversion proceeds. It should then free the port, wait a little longer than one interval, and check that a scrape returns the figures. A second case with a free port should confirm that the endpoint answers from the start, as it does now.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +80,17 @@
     });
 }
 
+// How long an endpoint that could not be bound waits for its next attempt.
+constexpr int MetricsRetryMs = 30000;
+
+// Which attempt at the endpoint this is: only a failure of the first one is told.
+enum class Attempt { First, Again };
+
 // The monitoring endpoint, when asked for. One that cannot be bound is said on standard error
-// and in the log, and the automatic run goes on without it: monitoring never stops the
-// conversion (and the copy shows as down where it is scraped).
+// and in the log, once, and the automatic run goes on without it until a later attempt binds
+// it: monitoring never stops the conversion (and the copy shows as down where it is scraped).
 std::unique_ptr<pq::MetricsServer> serveMetrics(const pq::CommandLine& commandLine,
-                                                qint64 startMs) {
+                                                qint64 startMs, Attempt attempt) {
     if (!commandLine.metrics)
         return nullptr;
     const auto& [address, port] = *commandLine.metrics;
@@ -96,6 +103,8 @@
         pq::ProgramFacts{QByteArrayLiteral(PQ_VERSION), startMs});
     QString error;
     if (!server->listen(address, port, &error)) {
+        if (attempt == Attempt::Again)
+            return nullptr;
         const QString message =
             QStringLiteral("Cannot serve the figures for monitoring at %1: %2").arg(where, error);
         std::fprintf(stderr, "pQuellisardo: %s\n", message.toUtf8().constData());
@@ -160,8 +169,8 @@
                               QStringLiteral("Style '%1' not found.").arg(styleName));
 
     // The running copy's figures are served by that copy.
-    const std::unique_ptr<pq::MetricsServer> metrics =
-        attached ? nullptr : serveMetrics(commandLine, startMs);
+    std::unique_ptr<pq::MetricsServer> metrics =
+        attached ? nullptr : serveMetrics(commandLine, startMs, Attempt::First);
     const std::unique_ptr<pq::remote::ControlServer> windows = attached ? nullptr : serveWindows();
 
     int rc = 0;
@@ -175,12 +184,29 @@
         QObject::connect(&stop, &pq::StopSignals::reloadRequested, &window,
                          [&window] { pq::guarded(&window, [&] { window.reloadSettings(); }); });
         window.show();
-        if (metrics) {
+        QTimer metricsRetry;
+        if (commandLine.metrics && !attached) {
+            // The listener stands even while there is no endpoint: a later attempt may bind it.
             const auto publish = [&metrics](const pq::RunState& run, int sites) {
-                metrics->publish(pq::figuresOf(run, sites));
+                if (metrics)
+                    metrics->publish(pq::figuresOf(run, sites));
             };
-            publish(window.runState(), window.ProjectView->topLevelItemCount());
+            const auto publishNow = [&window, publish] {
+                publish(window.runState(), window.ProjectView->topLevelItemCount());
+            };
+            publishNow();
             window.setCycleListener(publish);
+            QObject::connect(&metricsRetry, &QTimer::timeout, &window, [&, publishNow] {
+                pq::guarded(&window, [&] {
+                    metrics = serveMetrics(commandLine, startMs, Attempt::Again);
+                    if (!metrics)
+                        return;
+                    metricsRetry.stop();
+                    publishNow();
+                });
+            });
+            if (!metrics)
+                metricsRetry.start(MetricsRetryMs);
         }
         rc = app.exec();
     }
